The send-reply test runs every server answer against a chat that has no messages yet. For the failing answers, "left as it was" therefore only means "still empty", and a client that wiped or trimmed the history after a refusal would pass. The same goes for a successful send that replaced older messages. Please also cover a chat that already holds accepted texts. A refusal, an answer without results or an HTTP error must leave those texts and the number of signed originals alone, and a "sent" answer must add exactly the new text after them.

The header comment promises that only "sent" changes the chat and its signed originals, and that every other answer leaves both as they were. The test does check this, but from a single starting point. The chat is inserted without messages, `before` is copied straight afterwards, and then the one text goes out. Both halves of the promise are thus measured against an empty chat.

This makes the failure side weaker than it looks. `EXPECT_EQ(*find_chat(a.chats, chat_id), before)` compares the whole chat, which is the right comparison, but `before` holds no messages. The check on `signed_originals` only asks whether the entry is empty. Both notice something left behind by a failed send. Neither can notice something lost, because there is nothing to lose.

Take the refusal with `stale-epoch` and imagine a client that clears the chat's messages and originals when it sees a refusal. Under the present lines `before` has zero messages, the chat has zero messages afterwards, the originals are empty, and the case passes. If the chat starts with "earlier 1" and "earlier 2", `before` has two messages, the cleared chat has none, and the comparison fails. The count of originals is then 0 where 2 is expected, so that check fails as well.

The success side has the same blind spot. It asserts one message and one signed original after the send. A client that replaced the message list with the new text instead of appending to it would end with one message and pass. With two earlier texts the expected size is 3, so the same client ends at 1 and fails.

I want the starting history to be a property of the case, so I give `Case` a count called `earlier` that defaults to 0. The present rows then keep their meaning without being touched. The new rows set it to 2. I prefer two over one because a client that keeps only the newest stored message would get through with a single earlier text, while two expose it.

The obvious alternative is to run the whole table twice, once empty and once with a history. That would wrap the long loop body in a second loop, and it would repeat answers that differ only in the wording of the error. I choose one row per kind of outcome instead: a refusal with a code, a missing result list, a result that is a bare number, an empty result list, an HTTP error, a plain "sent", and a "sent" followed by a refusal.

The history could also be written by hand, by pushing `StoredMessage` values into the chat before it is inserted. I decide against that, because the signed originals would have to be faked to match, and the test would then compare records that the client never makes. Sending the earlier texts through `dispatch_command` fills both places the way a user's history does. It also means that the text under test is sent by a client that has already sent successfully.

For this the fake server has to take the earlier texts before it gives the case's answer. The handler counts the requests to "send": while the count is below `c.earlier` it answers with one "sent" result, and after that it returns `c.reply`. With `earlier` at 0 the first send gets `c.reply` at once, exactly as now. Any other operation still gets the 404, so the earlier texts also have to succeed without help from other requests.

The handler runs on the server's own thread, so the counter is a `std::atomic<size_t>`, and this needs the `<atomic>` header. The counter is declared before the server. It is therefore destroyed after the server, and the reference that the lambda holds stays valid for as long as a request can arrive. The reference to `c` is already safe for the reason that the comment there gives.

Once the earlier texts are sent, I assert that the chat holds `c.earlier` messages and as many signed originals. Without that step a broken setup could quietly bring the new rows back to the empty case, and they would pass for the wrong reason. The copy in `before` has to come after this point, so that it contains the history. The comment that explains why it is a copy remains true.

The request count changes from a fixed 1 to `c.earlier + 1`. For a row with two earlier texts that is 3, and for the present rows it is still 1. The check keeps both of its purposes: the text under test really reached the server, and no refusal made the client send again. If the client did retry after a refusal, the total would be 4 and the assertion would stop the case.

On success I check more than the size. Each earlier message must equal its counterpart in `before`, and the last message must have the body "hello". A size of 3 alone would accept a client that duplicated the new text over an old one. The body check applies to an empty history as well, so the present "sent" rows become slightly stricter. That is intended, since the comment there already says that the one entry is the sent text.

On failure the comparison of the whole chat needs no change, because `Chat` equality includes the messages and `before` now contains them. Only the check on the originals has to move from "empty" to a size of `c.earlier`, which still means empty when the count is 0. I compare sizes and not contents, because a size is all the test asks of that container today, and I would have to check first whether its entries can be copied and compared.

Two comments need to follow. The one on `fails` speaks of a single 503 case that relies on the default, while the new 503 row spells out `true` because `earlier` comes after it. The comment above the test says that each case sends one text. I expect the client to satisfy the new rows as it stands, since its failure handling probably does not depend on how many messages the chat has, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // The "send" answers a homeserver may give to one text message, from a raw
 // loopback server: only "sent" changes the chat and its signed originals;
 // every refusal, malformed or unconfirmed answer and failed request leaves
-// both as they were.
+// both as they were, whether the chat is new or already has messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +26,20 @@
 using testing::FakeRequest;
 using testing::FakeServer;
 
-// Each case builds its own server, client and one-member group, sends one text, and then checks
-// either the success side or the failure side.
+// Each case builds its own server, client and one-member group, sends the texts of its history if
+// it has one, then sends the text whose answer is under test, and checks either the success side
+// or the failure side.
 TEST(SendReplies, OnlySentChangesTheChat) {
   struct Case {
     const char* name;
     FakeReply reply;
     std::string error;  // empty: the send succeeds, unless `fails`
-    // The 503 case leaves `error` empty but keeps the default true, so its failure is checked and
-    // its wording is not. Only the cases that end in success have to set false.
+    // The 503 cases leave `error` empty while `fails` is true, so their failure is checked and
+    // their wording is not. Only the cases that end in success have to set false.
     bool fails = true;
+    // How many texts the server has taken before the one that gets `reply`. With none, a client
+    // that loses old messages looks the same as one that keeps them.
+    size_t earlier = 0;
   } cases[] = {
       {"refusal with a code",
        {200, R"({"results":[{"status":"refused","error":"stale-epoch"}]})"},
@@ -52,14 +57,46 @@
        {200, R"({"results":[{"status":"sent"},{"status":"refused"}]})"},
        "",
        false},
+      // One answer of each kind again, for a chat that has something to lose.
+      {"refusal with a history",
+       {200, R"({"results":[{"status":"refused","error":"stale-epoch"}]})"},
+       "send rejected: stale-epoch",
+       true,
+       2},
+      {"no result list with a history",
+       {200, "{}"},
+       "the homeserver's answer has no result list",
+       true,
+       2},
+      {"a number as the result with a history",
+       {200, R"({"results":[5]})"},
+       "a result without a status",
+       true,
+       2},
+      {"no results with a history",
+       {200, R"({"results":[]})"},
+       "the homeserver answered without a result",
+       true,
+       2},
+      {"an HTTP error with a history", {503, R"({"error":"busy","msg":"later"})"}, "", true, 2},
+      {"sent with a history", {200, R"({"results":[{"status":"sent"}]})"}, "", false, 2},
+      {"sent, then refusals, with a history",
+       {200, R"({"results":[{"status":"sent"},{"status":"refused"}]})"},
+       "",
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda holds `c` by reference, which is valid because the server dies with the same loop
     // turn. Anything but "send" gets a 404, so the send has to work without help from other
-    // requests.
-    FakeServer server([&](const FakeRequest& r) {
-      return r.op() == "send" ? c.reply : FakeReply{404, R"({"error":"not-found","msg":"no"})"};
+    // requests. The earlier texts are taken, and only the one after them gets the case's answer.
+    // The counter is declared before the server, so it outlives the thread that changes it.
+    std::atomic<size_t> sends{0};
+    FakeServer server([&](const FakeRequest& r) -> FakeReply {
+      if (r.op() != "send") return {404, R"({"error":"not-found","msg":"no"})"};
+      if (sends++ < c.earlier) return {200, R"({"results":[{"status":"sent"}]})"};
+      return c.reply;
     });
     SigningKey device = testing::key_from(3);
     testing::TestChain chain{device, "ann.hs.test", 1000};
@@ -82,19 +119,33 @@
     chat.kind = ChatKind::group;
     chat.group = gid;
     insert_chat(a.chats, chat_id, std::move(chat));
+    // The history goes through the client like any other text, so that the chat and its signed
+    // originals hold what the client itself puts there.
+    for (size_t i = 1; i <= c.earlier; ++i) {
+      auto taken = dispatch_command(
+          client, "send", {{"chat", chat_id}, {"text", "earlier " + std::to_string(i)}});
+      ASSERT_TRUE(taken.ok()) << taken.error().text();
+    }
+    ASSERT_EQ(find_chat(a.chats, chat_id)->messages.size(), c.earlier);
+    ASSERT_EQ(a.signed_originals[chat_id].size(), c.earlier);
     // A copy, not a pointer: it has to keep the old state while the send works on the stored chat.
     const Chat before = *find_chat(a.chats, chat_id);
 
     auto got = dispatch_command(client, "send", {{"chat", chat_id}, {"text", "hello"}});
-    // Exactly one request proves two things: the failure came from the answer and not from a check
-    // before sending, and no refusal made the client send again.
-    ASSERT_EQ(server.requests_to("send").size(), 1u) << (got.ok() ? "" : got.error().text());
+    // Exactly one request more than the history took proves two things: the failure came from the
+    // answer and not from a check before sending, and no refusal made the client send again.
+    ASSERT_EQ(server.requests_to("send").size(), c.earlier + 1)
+        << (got.ok() ? "" : got.error().text());
     if (!c.fails) {
       ASSERT_TRUE(got.ok()) << got.error().text();
-      // The chat started without messages, so one entry is the sent text. In the case with a
-      // trailing refusal, the second result must neither remove it nor add another.
-      ASSERT_EQ(find_chat(a.chats, chat_id)->messages.size(), 1u);
-      EXPECT_EQ(a.signed_originals[chat_id].size(), 1u);
+      // The history stays as it was and the sent text follows it as one entry. In the cases with
+      // a trailing refusal, the second result must neither remove that entry nor add another.
+      const ChatMessages& messages = find_chat(a.chats, chat_id)->messages;
+      ASSERT_EQ(messages.size(), c.earlier + 1);
+      for (size_t i = 0; i < c.earlier; ++i)
+        EXPECT_EQ(messages[i], before.messages[i]) << "message " << i;
+      EXPECT_EQ(messages.back().body, "hello");
+      EXPECT_EQ(a.signed_originals[chat_id].size(), c.earlier + 1);
       continue;
     }
     ASSERT_FALSE(got.ok());
@@ -104,7 +155,7 @@
     // The whole chat is compared, so a message left behind as pending or failed would show up here
     // too.
     EXPECT_EQ(*find_chat(a.chats, chat_id), before);
-    EXPECT_TRUE(a.signed_originals[chat_id].empty());
+    EXPECT_EQ(a.signed_originals[chat_id].size(), c.earlier);
   }
 }
 
